On x86-64, `adler32` uses vector instructions only when the processor has AVX2 and the input is at least 64 bytes long. Processors without AVX2 should also get a vectorised sum, as should inputs of 16 to 63 bytes, with unchanged checksums, so that checking inflated data stays cheap.

Today `adler32` has two outcomes on x86-64. If `n >= 64` and `haveAvx2()` is true, it calls `sumBytesAvx2`; otherwise it falls through to `sumBytes`, which is probably a plain scalar loop. An x86-64 processor without AVX2 therefore gets no vector help at any length. Since `inflate.cpp` checksums the whole produced output in one call, the slow path probably costs most on exactly those older machines.

SSE2 is part of the x86-64 baseline, so a 16-byte step with it needs neither a second processor check nor a target attribute. SSSE3 would allow a byte-wise multiply as a shortcut, but it would need its own detection. I leave the AVX2 branch first with its 64-byte threshold and send whatever else has at least 16 bytes to the new function. The vector lanes start from `s1` and `s2` themselves, so the intermediate totals are the ones a scalar sum would reach. That lets a run be bounded by the existing `mostBeforeReducing`, and both totals can be folded together in 32-bit lanes before the modulus.

Take `adler` 1 and sixteen bytes of value 1. At present this goes to `sumBytes` and gives `s1` = 17 and `s2` = 152, which is 0x00980011. In the new function, `v2` gains 16 times 1 plus the weighted sum 136, again 152, and `v1` becomes 17, so the result is the same. A 40-byte input also goes to `sumBytes` today, even with AVX2; now it takes two 16-byte steps and leaves 8 bytes to `sumBytes`. A 15-byte input still goes straight there.

A test should pin down lengths around 16, 32 and 64, a start value other than 1, unaligned starts, and a long input of 0xFF bytes that exceeds `mostBeforeReducing`, where overflow would show. On a machine with AVX2, calls of 64 bytes or more never reach the new function, so the long case needs a processor without AVX2 to exercise it.

@@ -81,6 +81,34 @@
     return sumBytes(s1, s2, p, n);
 }
 
+/// 16 bytes a step with SSE2, which x86-64 always has. The lanes start from s1 and s2
+/// themselves, so a run may be as long as in sumBytes before the sums are reduced.
+uint32_t sumBytesSse2(uint32_t s1, uint32_t s2, const uint8_t* p, size_t n) {
+    const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i zero = _mm_setzero_si128();
+    while (n >= 16) {
+        const size_t steps = std::min(n, mostBeforeReducing) / 16;
+        n -= 16 * steps;
+        __m128i v1 = _mm_cvtsi32_si128(static_cast<int>(s1));
+        __m128i v2 = _mm_cvtsi32_si128(static_cast<int>(s2));
+        for (size_t k = 0; k < steps; ++k, p += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            v2 = _mm_add_epi32(v2, _mm_slli_epi32(v1, 4));
+            v1 = _mm_add_epi32(v1, _mm_sad_epu8(bytes, zero));
+            v2 = _mm_add_epi32(v2, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightsLow));
+            v2 = _mm_add_epi32(v2, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh));
+        }
+        // Fold the lanes so that the low 32 bits hold the total of v1, the next 32 that of v2.
+        __m128i x = _mm_add_epi32(_mm_unpacklo_epi32(v1, v2), _mm_unpackhi_epi32(v1, v2));
+        x = _mm_add_epi32(x, _mm_unpackhi_epi64(x, x));
+        const uint64_t both = static_cast<uint64_t>(_mm_cvtsi128_si64(x));
+        s1 = static_cast<uint32_t>(both) % modulus;
+        s2 = static_cast<uint32_t>(both >> 32) % modulus;
+    }
+    return sumBytes(s1, s2, p, n);
+}
+
 bool haveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
@@ -94,6 +122,7 @@
     const uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
 #ifdef REELSCAN_ADLER_AVX2
     if (n >= 64 && haveAvx2()) return sumBytesAvx2(s1, s2, bytes, n);
+    if (n >= 16) return sumBytesSse2(s1, s2, bytes, n);
 #endif
     return sumBytes(s1, s2, bytes, n);
 }
